When someone enters a new course in the Course Addition dialog, they type 18 separate pars and get no feedback on them. A mistyped par is stored as it stands, and the dialog shows no sum that could be compared with the printed score card.

While pars are being entered, the dialog's title should show the sum for holes 1 to 9, the sum for holes 10 to 18 and the total. It should also say how many of the 18 holes have a par until all of them do. With no par entered, the title stays as it is today. What is stored must not change.

The dialog takes 18 pars and writes them into the course record exactly as they are typed. The comment at the top of the file says so: the number fields are stored without any check. The dialog procedure answers WM_CONTROL with a plain return 0, so it ignores every notification that an entry field sends. A user who types 8 where the card says 3 therefore gets no hint of it before the course is in COURSE.DAT.

A score card prints three sums that catch this kind of slip: the front nine, the back nine and the total. If the dialog shows the same three sums while the pars are typed, the user can compare them with the card at a glance. This is better than rejecting values, because a par of 8 is unusual but I have no rule that makes it wrong, and the file deliberately stores what was typed. The sums inform the user and block nothing.

The sums need a place on the screen. A new static control would belong in the dialog template, which is a different file. The template does have a heading for the pars, IDT_COURSE_PAR_TITLE, but I do not know how wide it is, and a longer text could be clipped there. The title bar spans the whole dialog, and WinSetWindowText on the dialog window should be enough to change it. I choose the title bar and append the sums to whatever title the template gives, so that the wording of the title stays in the template.

That means the template's title has to be kept somewhere, because once the window text carries sums it can no longer serve as the base for the next update. I read it into a static buffer, course_title, during WM_INITDLG. The dialog is started with WinDlgBox, so it is modal, and one buffer is enough. I read the title before set_course_limits runs, so that a notification caused by setting the limits would already find it.

A notification might also arrive while the controls are being created, before WM_INITDLG. On the first use of the dialog course_title is still empty then, and writing it back would erase the real title. For that reason show_par_sums returns at once when course_title is empty. On a later use the buffer holds the title from the previous run of the same template, so setting it again does no harm.

The trigger is EN_CHANGE from one of the par fields. By the PM convention, the low half of mp1 is the control id and the high half is the notification code. The par fields have consecutive ids starting at IDE_COURSE_PAR1, so a range test picks them out, and changes to the name, rating, slope or length do not cause any work. WM_CONTROL still returns 0 in every case. Each change sums all 18 fields again instead of adjusting a running total, which handles deletion and overwriting without extra state, and 18 short text queries per keystroke are cheap.

To read a par, I use the same call that read_course makes today: WinQueryWindowText with PAR_FIELD_SIZE, which is 2 and so gives one character and a terminator. I move that call into query_par and let both read_course and the summing use it, so that the sums come from the same text that is stored. The number itself comes from number_from_field, the program's own reader for record fields. With it, an empty field or a character that is not a digit counts as 0.

Take a front nine of 4, 4, 3, 5, 4, 4, 3, 4, 5 with the back nine still empty. Today the title does not react at all. With the new behaviour, the template's title is followed by " - out 36, in 0, par 36 (9 of 18 holes)". When the back nine is filled with 4, 5, 3, 4, 4, 3, 4, 5, 4, the suffix becomes " - out 36, in 36, par 72", and the hole count disappears because no hole is missing. If hole 12 is then mistyped as 8 instead of 3, the suffix reads " - out 36, in 41, par 77", which plainly disagrees with the card. The record would still receive the 8, as it does today.

A hole counts as having a par only when its value is above 0, so a typed 0 or a letter leaves the hole count short of 18, which is a useful hint in itself. When no hole has a par, including after the user has cleared them all again, the title goes back to the template's text alone. The output buffer has 96 bytes beyond the title's own size, which is ample for three small sums and the count, and snprintf bounds the writing in any case.

A test should open the dialog and check that the title is unchanged. It should then set pars and check the title for a partly filled card, for a full card and after all pars are cleared. It should also check that a change to the name field leaves the title alone, and that the stored par fields hold exactly the typed characters. One thing still has to be checked: whether an existing test looks the dialog up by its full title after it has typed pars, since that title now carries the sums.

@@ -1,5 +1,6 @@
 // Course Addition (dialog 3000): a course's name, rating, slope, length and 18 pars become one
-// record of COURSE.DAT. The number fields are stored as typed, without any check.
+// record of COURSE.DAT. The number fields are stored as typed, without any check; the title bar
+// shows the sums of the pars while they are typed, for the user to compare with the score card.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include "golf/roster/save_failure.h"
 #include "golf/state/state.h"
 
-#define COURSE_HOLES 18
+#define COURSE_HOLES      18
+#define COURSE_NINE       9   // holes of one half: out is 1 to 9, in is 10 to 18
+#define COURSE_TITLE_SIZE 64  // room for the dialog's own title and a terminator
 
 // The fields of the dialog and of the record, in the order in which they are read.
 typedef struct _course_field {
@@ -31,6 +34,9 @@
      COURSE_LENGTH_LIMIT},
 };
 
+// The dialog's title as its template gives it, taken at WM_INITDLG; the par sums go behind it.
+static CHAR course_title[COURSE_TITLE_SIZE];
+
 // Sets the text limits: the 18 pars, then rating, slope, length and name. The par fields are
 // named for a screen reader ("Hole 7 par"): their only labels are the hole numbers above them.
 static VOID set_course_limits(HWND hwnd) {
@@ -45,6 +51,44 @@
                       MPVOID);
 }
 
+// Reads the text of the par field of `hole` (0 to 17) into the PAR_FIELD_SIZE bytes at `par`.
+static VOID query_par(HWND hwnd, ULONG hole, CHAR* par) {
+  WinQueryWindowText(WinWindowFromID(hwnd, IDE_COURSE_PAR1 + hole), PAR_FIELD_SIZE, par);
+}
+
+// TRUE when `id` is one of the 18 par fields.
+static BOOL is_par_field(ULONG id) {
+  return id >= IDE_COURSE_PAR1 && id < IDE_COURSE_PAR1 + COURSE_HOLES;
+}
+
+// Shows the sums of the typed pars behind the dialog's title: " - out 36, in 36, par 72", and the
+// number of holes that have a par as long as some have none. Without any par the title stands alone.
+static VOID show_par_sums(HWND hwnd) {
+  if (course_title[0] == '\0') return;  // a change before WM_INITDLG: the title is not known yet
+  LONG out = 0, in = 0;
+  ULONG filled = 0;
+  for (ULONG hole = 0; hole < COURSE_HOLES; hole++) {
+    CHAR par[PAR_FIELD_SIZE] = "";
+    query_par(hwnd, hole, par);
+    LONG value = number_from_field(par, sizeof par);  // 0 for an empty field or no digit
+    if (value > 0) filled++;
+    if (hole < COURSE_NINE)
+      out += value;
+    else
+      in += value;
+  }
+  CHAR text[COURSE_TITLE_SIZE + 96];
+  if (filled == 0)
+    std::snprintf(text, sizeof text, "%s", course_title);
+  else if (filled < COURSE_HOLES)
+    std::snprintf(text, sizeof text, "%s - out %ld, in %ld, par %ld (%lu of %d holes)", course_title,
+                  (long)out, (long)in, (long)(out + in), (unsigned long)filled, COURSE_HOLES);
+  else
+    std::snprintf(text, sizeof text, "%s - out %ld, in %ld, par %ld", course_title, (long)out, (long)in,
+                  (long)(out + in));
+  WinSetWindowText(hwnd, text);
+}
+
 // Reads every field into `courseinfo` (cleared first): name, rating, slope, length, pars 1 to 18.
 static VOID read_course(HWND hwnd) {
   CHAR* record = (CHAR*)&courseinfo;
@@ -52,8 +96,7 @@
   for (const course_field& field : course_fields)
     WinQueryWindowText(WinWindowFromID(hwnd, field.id), (LONG)field.size, record + field.offset);
   for (ULONG hole = 0; hole < COURSE_HOLES; hole++)
-    WinQueryWindowText(WinWindowFromID(hwnd, IDE_COURSE_PAR1 + hole), PAR_FIELD_SIZE,
-                       course_par(&courseinfo, (int)hole));
+    query_par(hwnd, hole, course_par(&courseinfo, (int)hole));
 }
 
 // OK: the dialog disappears, the course is read and, with a name of at least two characters,
@@ -78,9 +121,12 @@
   switch (msg) {
     case WM_INITDLG:
       TvxDlgPlace(hwnd);
+      WinQueryWindowText(hwnd, COURSE_TITLE_SIZE, course_title);
       set_course_limits(hwnd);
       return 0;
-    case WM_CONTROL: return 0;
+    case WM_CONTROL:  // mp1: the control's id and its notification code
+      if (SHORT2FROMMP(mp1) == EN_CHANGE && is_par_field(SHORT1FROMMP(mp1))) show_par_sums(hwnd);
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
